When a model fetch fails, relayo-models says only "Download failed", without naming the model. An English failure also ends the run before the configured Korean model is tried. If the finished Korean download cannot be moved into place, the message still calls it a failed download and gives neither the system's reason nor where the files are. A staging folder that cannot be removed goes unmentioned.

Failures should name their model, the Korean fetch should be attempted even after an English failure, and the exit status should be 1 if either fails. People run this just before a meeting and need to know what is missing.

Today fetchAll wraps both fetches in a single try block. Whatever throws first lands in one handler, which prints "Download failed: " plus the exception text and returns 1. The handler has no idea which model was in progress, and the Korean branch sits behind the English co_await in the same block, so an English exception skips it completely. The cause is therefore the scope of the try block and not the exceptions themselves.

The two models are independent from the user's point of view, and with RLY_KO_MODEL_REPO set they probably come from different repositories. A refused listing for the English model says nothing about whether the Korean one can be fetched. I want one try block per model, each printing its own label, with a status variable that starts at 0 and becomes 1 in either handler. The order stays English first, which matters because the Korean path overrides environment variables that the downloader reads. I do not want to run them concurrently for the same reason, and because two progress bars would overwrite each other on one terminal line.

For the English failure, take an exception whose text is "timed out" while a Korean repository is configured. The present code prints a line break, then "Download failed: timed out", and returns 1 without calling fetchKorean. With separate handlers the output is "English  failed: timed out", the Korean fetch then runs, and the result is still 1 even if that fetch succeeds. If RLY_KO_MODEL_REPO is empty instead, the existing "skipped" hint now also appears after an English failure, and the function returns the status collected so far.

The leading line break in the current message exists because drawProgress leaves the cursor at the end of the bar. It is right for an interrupted download, but wrong for an error raised after fetch has already ended its line, where it leaves an empty line. fetch is the place that knows a bar is open, so it should end that line itself: catch everything around the download, print the line break and rethrow the same exception. The handlers in fetchAll can then print a plain line in every case, and the exception type and text reach them untouched.

The move of the Korean model needs more than a label. QDir::rename returns only a bool, so the present exception can say no more than "Could not move the Korean model into" and the target. QFile has an errorString, but its rename falls back to copying file contents, which is meant for files and would blur the reason for a directory. std::filesystem::rename with a std::error_code gives the system's reason directly and does not throw by itself. I pass the paths through toStdU16String, so that non-ASCII folder names are converted by std::filesystem::path and not by a narrow code page on Windows.

Suppose the target name is occupied by a regular file on Linux. Today, after the download completes, the user reads "Download failed: Could not move the Korean model into" followed by the path, although the download was fine. Afterwards the line starts with "Korean   failed: Could not move the Korean model into" and the path, followed by "Not a directory" and the staging folder where the download is kept. Keeping it is already what happens, since the exception leaves before removeRecursively. The advice to run again holds because fetch returns early when isVariantPresent finds the variant in the staging root, so the next run goes straight to the move.

The result of removeRecursively is ignored at present, so a locked or read-only file can leave a hidden folder behind without a word. By then the model is already in its target, so throwing would report a usable model as failed. A message on stderr that names the folder is enough, and the status stays 0 for that case.

The move code relies on the filesystem and system_error headers, and I also include stdexcept and string directly, since the file uses std::runtime_error and std::string. The comment at the top should state the new rule about independent attempts and the exit status. I keep catching const std::exception&, as the handler does now; the downloader documents ASRError and std::runtime_error, and ASRError probably derives from std::exception, which is still worth checking.

A test should pin down the exit status and stderr for four runs: English failing with Korean succeeding, English succeeding with Korean failing, both failing, and English failing with no Korean repository set. Each should return 1, and each failure line should carry the right label. A further case should block the target with a regular file, check that the staging folder survives and that the message names it, then remove the obstacle and confirm that a second run completes the move. When both fetches succeed, the result must remain 0.

@@ -1,6 +1,8 @@
 // relayo-models: fetches the speech models into the per-user model cache before a meeting,
 // with a progress bar on the terminal. The English caption model always; the Korean reply
 // model when RLY_KO_MODEL_REPO names its repository (RLY_KO_MODEL_REVISION pins a revision).
+// A failure of one model does not keep the other from being tried; the exit status is 1
+// when either failed.
 
 #include "speech-engine/NemotronModelDownloader.h"
 
@@ -8,7 +10,11 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +37,16 @@
         co_return;
     }
     drawProgress(label, 0);
-    co_await NemotronModelDownloader::download(modelVariant, root,
-                                               [label](NemotronDownloadProgress progress) {
-                                                   drawProgress(label, progress.fractionCompleted);
-                                               });
+    try {
+        co_await NemotronModelDownloader::download(
+            modelVariant, root, [label](NemotronDownloadProgress progress) {
+                drawProgress(label, progress.fractionCompleted);
+            });
+    } catch (...) {
+        // End the progress bar's line, so that the error starts on its own.
+        std::fprintf(stderr, "\n");
+        throw;
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -52,27 +64,42 @@
     qputenv("RLY_MODEL_REVISION", revision.isEmpty() ? QByteArray("main") : revision);
     const auto staging = root.filePath(QStringLiteral(".korean-download"));
     co_await fetch("Korean", staging);
-    if (!QDir().rename(NemotronModelDownloader::variantFolder(modelVariant, staging), target)) {
-        throw std::runtime_error("Could not move the Korean model into " + target.toStdString());
+    const auto downloaded = NemotronModelDownloader::variantFolder(modelVariant, staging);
+    std::error_code moveError;
+    std::filesystem::rename(downloaded.toStdU16String(), target.toStdU16String(), moveError);
+    if (moveError) {
+        throw std::runtime_error("Could not move the Korean model into " + target.toStdString() +
+                                 ": " + moveError.message() + "; the download is kept in " +
+                                 staging.toStdString() + ", run again to retry the move");
     }
-    QDir(staging).removeRecursively();
+    // The model is in place by now, so a leftover folder is worth a message but no failure.
+    if (!QDir(staging).removeRecursively()) {
+        std::fprintf(stderr, "%-8s is in place, but %s could not be removed\n", "Korean",
+                     qPrintable(staging));
+    }
 }
 
 QCoro::Task<int> fetchAll() {
     const auto root = NemotronModelDownloader::defaultModelsRoot();
     const auto koreanRepository = qEnvironmentVariable("RLY_KO_MODEL_REPO");
+    int status = 0;
     try {
         co_await fetch("English", root);
-        if (koreanRepository.isEmpty()) {
-            std::fprintf(stderr, "Korean   skipped: set RLY_KO_MODEL_REPO to its repository\n");
-        } else {
-            co_await fetchKorean(root, koreanRepository);
-        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "\nDownload failed: %s\n", error.what());
-        co_return 1;
+        std::fprintf(stderr, "%-8s failed: %s\n", "English", error.what());
+        status = 1;
     }
-    co_return 0;
+    if (koreanRepository.isEmpty()) {
+        std::fprintf(stderr, "Korean   skipped: set RLY_KO_MODEL_REPO to its repository\n");
+        co_return status;
+    }
+    try {
+        co_await fetchKorean(root, koreanRepository);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%-8s failed: %s\n", "Korean", error.what());
+        status = 1;
+    }
+    co_return status;
 }
 
 } // namespace
